The tests of the SongMatch helpers for scaling, containment and word splitting rest on a few picked examples. A mistake that happens to miss those examples would pass, and accepted or rejected records would shift without warning. The tests of those three helpers should also hold over a broad range of inputs: ordinary scores of both signs, all short two-letter texts, and every UTF-16 unit as a possible word separator. The choice of word positions should be checked for all counts up to five. For somewhat longer texts, the tests should show that no position is always chosen or always left out.

The helper tests work from examples. The scaling test loops over a small list of pairs and compares `SongMatch::accuracyForScore(score)` with a written value. The containment test does the same with a haystack, a needle and an expected answer. The word splitting test ends with a string that contains a tab, U+3000 and a newline. Each example is sensible, but together they cover only the points that somebody thought of.

That matters because these helpers are rules over a whole domain. The `SongMatch` header says that words are cut at every character for which `QChar::isSpace` holds, that containment compares as `Qt::CaseInsensitive` does, and that the scaled score is rounded to the nearest integer. A wrong branch for one separator or one pattern of repeated letters can break such a rule and leave all the examples green.

I could add more rows to the tables. That helps little, since each new row again guards only the case that its author had in mind. The inputs are small enough to enumerate, so I prefer to compare each helper with a slow, plain version of its rule. The existing examples stay, because they document the odd cases and do not depend on the reference being right.

For scaling, the reference is integer arithmetic: `(qAbs(score) * 12 + 50) / 100`, with the sign put back afterwards. For 579 this is 6998 / 100, which gives 69, and for 580 it is 7010 / 100, which gives 70. For -21 it is 302 / 100, and with the sign restored that is -3. Working on the absolute value is what makes negative scores round by size, as the header asks.

The helper itself works in single precision, so I have to be sure that an exact reference is fair to it. `score * 12` is always a multiple of 4, so its last two digits are never 50, and the closest they get is 48 or 52. The scaled value therefore stays at least 0.02 away from a half. For scores from -2000 to 2000 the result is at most 240 in size, where the error of a float is far below 0.02. The two computations must agree on every score in that range.

The same loop can pin the acceptance limit. It expects `accuracyForScore(score) >= SongMatch::acceptedAccuracy` to hold exactly when the score is at least 580. That ties the limit to the scaling over the full range and would also catch a change to either of them. At 579 both sides of this comparison are false, and at 580 both are true.

Containment is the helper where picked rows are weakest. The header promises a linear search, so it probably carries information from a failed attempt into the next one, and mistakes there show up only for particular repeats. Take the haystack "aabaabb" and the needle "AABB". The first attempt fails at index 3, and the match starts at that very index. A search that resumed at index 4 would answer false, while the plain search reaches start 3 and answers true.

Two letters are enough to produce such repeats, so I generate every text of up to nine letters from "ab" as a haystack and every text of up to six letters from "AB" as a needle. That is 1023 haystacks and 127 needles, or 129,921 pairs, each cheap to check. With lower case on one side and upper case on the other, every match found depends on case folding. The empty string is in both lists, so the rule that an empty needle is never found is exercised against every haystack.

The reference for containment must not repeat the technique it checks. It tries each start in turn, takes a piece as long as the needle and lets `QString::compare` decide with `Qt::CaseInsensitive`. It returns false for an empty needle before the loop, because an empty piece would otherwise compare equal. I keep surrogates out of the generated alphabet: a piece could then begin in the middle of a pair, and the reference would need rules of its own for that.

For word splitting I put each of the 65,536 UTF-16 units between "a" and "b" and ask `QChar::isSpace` what should happen. With U+00A0 the expected result is the two words "a" and "b". With U+200B, which Qt does not count as a space, it is the single unsplit text. The line above with the tab, U+3000 and newline says nothing about either of these. Walking through all units also checks the opposite direction, namely that nothing which is not whitespace cuts a word.

The choice of word positions has two parts. Up to five words it is not random, yet the direct checks cover only the counts 0 and 5. I add the counts from 1 to 4 and expect each position once and in ascending order, which is the order already expected for 5. The literal checks for 0 and 5 remain, so the meaning of five is still written down independently of `maxChosenWords`.

Above five words, the existing loop judges every round on its own, and that cannot reveal a bias. If the choice among seven words never reached the last one, each round could still return five distinct positions and look correct. What is missing is a statement about many rounds together: each position must turn up in some round and be missing in some other round.

Such a test must not fail by chance. With six words and an even choice, a given position is chosen in five rounds out of six, so the chance that it is chosen in all 300 rounds is about 2 in 10^24. For seven and twelve words a position is left out more often, and the chance that it is never chosen remains negligible as well. I leave very long texts out of this check, because seeing each position of 100,000 words would take far more rounds.

The comment at the top of the file says that the tests of the random choice check what must hold in each round. That becomes incomplete once a test looks at the rounds as a whole, so I extend it and mention the comparison with references there too. In the loops over texts and units I use `ASSERT_EQ`, so that a broken helper reports its first failing input instead of thousands. The scaling loop keeps `EXPECT_EQ`, because the set of wrong scores is itself a useful hint about what went wrong.

@@ -3,8 +3,9 @@
  * Song and a Candidate and look at validationScores, the raw points of one or two passes, and at
  * accuracy, which scales the points by 0.12, returns 0 for a result under 70 and otherwise also
  * writes it into the record. Later tests take the helpers on their own: scaling, containment, word
- * splitting and the choice of words. That choice is random for longer texts, so its tests repeat
- * the call and check what must hold in each round.
+ * splitting and the choice of words. Beside picked examples, the first three are compared with a
+ * plain reference over a whole range of inputs. The choice of words is random for longer texts, so
+ * its tests repeat the call and check what must hold in each round and over all rounds together.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,42 @@
     record.artist = std::move(artist);
     record.album = std::move(album);
     return record;
+}
+
+// References for the helpers of SongMatch: slow and plain, so that reading them is enough to trust
+// them.
+
+// score * 12 / 100 in whole numbers, rounded to the nearest, halves away from zero.
+int referenceAccuracy(int score)
+{
+    const int rounded = (qAbs(score) * 12 + 50) / 100;
+    return score < 0 ? -rounded : rounded;
+}
+
+// Tries every start in turn and lets Qt compare the piece that begins there.
+bool referenceContains(const QString& haystack, const QString& needle)
+{
+    if (needle.isEmpty())
+        return false;
+    for (qsizetype start = 0; start + needle.size() <= haystack.size(); ++start) {
+        if (haystack.mid(start, needle.size()).compare(needle, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Every text of at most maxLength letters of the alphabet, shorter ones first.
+QStringList allTexts(const QString& alphabet, qsizetype maxLength)
+{
+    QStringList texts{QString()};
+    // The list grows while it is read. The first text of full length ends the loop, since only
+    // texts of that length follow it.
+    for (qsizetype i = 0; texts.at(i).size() < maxLength; ++i) {
+        const QString prefix = texts.at(i);
+        for (QChar letter : alphabet)
+            texts.append(prefix + letter);
+    }
+    return texts;
 }
 
 struct ValidationCase {
@@ -177,6 +214,16 @@
         EXPECT_EQ(SongMatch::accuracyForScore(score), accuracy) << score;
 }
 
+TEST(ValidationAccuracy, AgreesWithWholeNumberArithmeticOverARangeOfScores)
+{
+    // score * 12 is a multiple of 4, so its last two digits come no closer to 50 than 48 or 52. The
+    // scaled value is thus at least 0.02 away from a half, far more than a float of this size errs.
+    for (int score = -2000; score <= 2000; ++score) {
+        EXPECT_EQ(SongMatch::accuracyForScore(score), referenceAccuracy(score)) << score;
+        EXPECT_EQ(SongMatch::accuracyForScore(score) >= SongMatch::acceptedAccuracy, score >= 580) << score;
+    }
+}
+
 TEST(ValidationContainment, IsCaseInsensitiveAndNeverFindsTheEmptyString)
 {
     struct Case {
@@ -209,6 +256,19 @@
             << c.haystack.toStdString() << " / " << c.needle.toStdString();
 }
 
+TEST(ValidationContainment, AgreesWithAPlainSearchOnAllShortTexts)
+{
+    // Two letters are enough for the repeats that make a search step back. The needles are in upper
+    // case, so that every match depends on case folding.
+    const QStringList haystacks = allTexts(u"ab"_s, 9);
+    const QStringList needles = allTexts(u"AB"_s, 6);
+    for (const QString& haystack : haystacks) {
+        for (const QString& needle : needles)
+            ASSERT_EQ(SongMatch::containsCaseInsensitive(haystack, needle), referenceContains(haystack, needle))
+                << haystack.toStdString() << " / " << needle.toStdString();
+    }
+}
+
 TEST(ValidationWords, EveryWhitespaceCharacterSeparates)
 {
     // An empty text gives one empty word rather than none. Likewise, two separators in a row give
@@ -219,10 +279,27 @@
     EXPECT_EQ(SongMatch::splitWords(u"a\tb\u3000c\nd"_s), (QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s}));
 }
 
+TEST(ValidationWords, NoOtherUnitSeparates)
+{
+    // Each UTF-16 unit stands once between two letters; QChar::isSpace says whether it cuts.
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const QChar middle{char16_t(unit)};
+        const QString text = u"a"_s + middle + u"b"_s;
+        const QStringList expected = middle.isSpace() ? QStringList{u"a"_s, u"b"_s} : QStringList{text};
+        ASSERT_EQ(SongMatch::splitWords(text), expected) << "unit 0x" << QString::number(unit, 16).toStdString();
+    }
+}
+
 TEST(ValidationWords, ChoosesAllOfFiveOrFiveDistinctOfMore)
 {
     EXPECT_TRUE(SongMatch::chooseWordPositions(0).isEmpty());
     EXPECT_EQ(SongMatch::chooseWordPositions(5), (QList<qsizetype>{0, 1, 2, 3, 4}));
+    // The counts between them keep every position too.
+    QList<qsizetype> all;
+    for (qsizetype count = 1; count < SongMatch::maxChosenWords; ++count) {
+        all.append(count - 1);
+        EXPECT_EQ(SongMatch::chooseWordPositions(count), all) << count;
+    }
     for (qsizetype count : {6, 7, 100000}) {
         // Above five words the choice is random, so one round would prove little. The set below
         // has five members only if no position repeats.
@@ -235,6 +312,23 @@
                 EXPECT_LT(position, count);
             }
         }
+    }
+}
+
+TEST(ValidationWords, NoPositionIsAlwaysChosenOrAlwaysLeftOut)
+{
+    for (qsizetype count : {6, 7, 12}) {
+        // With six words an even choice takes a given position in five rounds out of six. That it
+        // does so in all 300 rounds has a chance of about 2 in 10^24.
+        QSet<qsizetype> chosen;
+        QSet<qsizetype> leftOut;
+        for (int round = 0; round < 300; ++round) {
+            const QList<qsizetype> positions = SongMatch::chooseWordPositions(count);
+            for (qsizetype position = 0; position < count; ++position)
+                (positions.contains(position) ? chosen : leftOut).insert(position);
+        }
+        EXPECT_EQ(chosen.size(), count);
+        EXPECT_EQ(leftOut.size(), count);
     }
 }
 
